The ADVISORS, WORLD and DOMINAPEDIA menus work out what a chosen line opens from its position: an offset is added for reports, and one is subtracted for encyclopaedia sections. The labels are written somewhere else, so adding or reordering a line silently opens the wrong page. Please rework these menus so that each line's text and the page it opens are stated together. Picking a line should rely on that pairing and not on arithmetic. Menu texts, line order, the disabled SpaceShips line, screen positions and the keys left in `pending_command` must stay as they are today.

The three page-opening menus keep their knowledge in two places. The labels are string lists passed to `plain_menu`, while the meaning of a choice is computed elsewhere. `run_report_menu` casts `first + choice` to `ReportKind`, with `first` being 0 for ADVISORS and 6 for WORLD, and the DOMINAPEDIA case in `open_menu` passes `choice - 1` to `encyclopaedia`. Nothing ties a label to its page except that both sides happen to count in the same order.

That works today, but it is fragile in a quiet way. Suppose someone puts a new line between "World Map (F10)" and "Demographics". The new line becomes choice 4, so it opens `ReportKind(10)`, which is the demographics report, and "Demographics" itself opens the spaceship view. The compiler has no reason to object, because the cast accepts any number.

The SpaceShips line has the same split. `world_menu` builds five lines with `plain_menu` and then adds the sixth by hand, because a plain string cannot express when the line is disabled. The condition is therefore attached to a special call, and the report the line opens still depends on it being sixth.

I want one table per menu, where a row holds everything about a line. For reports, a `ReportLine` has the text, the `ReportKind` and a `first_flag`. For the encyclopaedia, a `SectionLine` has the text and the section number, with -1 for the index behind "Complete". The menu text and the dispatch both read the same row, so they cannot drift apart when a line moves.

An alternative is to store the report number in `MenuText::keys`, since every line already pushes an entry there. I decide against it. Those entries are key codes that may end up in `pending_command`, and the page-opening menus deliberately give 0 for each line. Putting report numbers there would give one field two meanings and would change what `advisors_menu` and `world_menu` return. Extending `MenuText` itself would mean changing its public declaration, which this job does not need.

The disabled condition becomes a comparison with `first_flag` for every report line. For SpaceShips that is `kFirstSpaceshipFlag`, so the test is still `game_flags < 0x200`. For the other lines it is 0, and since `game_flags` is unsigned it is never below 0, so those lines stay open. With `game_flags` at 0x100, `world_menu` gives a disabled mask of 32, which is bit 5 alone; with 0x200 the mask is 0. The present code gives the same values.

Indexing a table with a menu choice makes bounds matter more than they do for a cast. At present the GAME and ORDERS code each check the choice against `menu.keys.size()`, while the report and encyclopaedia code check only for a negative value. I move the check into `choose`, so its result is either a valid line index or -1. Each menu builder pushes one key per table row, so a valid index into `keys` is also a valid index into the table.

Once `choose` guarantees that, the two copies of the key lookup can become a small helper, `send_key`. It stores the key of the chosen line and does nothing for -1. `open_menu` sets `pending_command` to -1 before any menu runs, so a cancel still leaves no command. In the GAME menu the choices that return early from the switch still do so before `send_key` is reached.

The list positions have a milder form of the same weakness: callers pass `kMenuPlaces[0]` to `kMenuPlaces[4]` by bare number. Since the array is documented as being in `MenuTitle` order, `choose` can take the `MenuTitle` and look the position up itself. ORDERS still lands at (72, 8) and WORLD at (144, 8), but the call now says which menu it is for.

Following a WORLD choice through shows that the result does not change. Picking "Dominara Score (F9)" gives choice 2. Today that becomes 6 + 2 = 8, and `ReportKind(8)` is `score`. With the table, row 2 of `kWorldLines` names `ReportKind::score` directly. In the DOMINAPEDIA menu, "Terrain Types" is choice 4: today the section is 4 - 1 = 3, and the new row states 3. "Complete" is choice 0 and gives -1 either way.

The handling of missing handlers stays as it is. If `show_report` is empty or the player cancels, `run_report_menu` returns false and `open_menu` takes its restoring branch. The same holds when `encyclopaedia` is empty, because `redraw_map` is set only after the call. I keep the order of steps too: the list is shown first, and the handler is looked at only once the choice is back.

`advisors_menu`, `world_menu` and `dominapedia_menu` remain as functions with the same signatures, because the tests call some of them directly. They become thin builders over the tables. `plain_menu` has no user left and goes, and `<initializer_list>` goes with it. A `std::span` parameter lets one builder serve both report tables without templates; the game state header already relies on `std::endian`, so the program is built as C++20.

One remark elsewhere becomes stricter than necessary: `report_kind.h` says the menus count on `world_map`, `demographics` and `spaceships` following each other. These menus stop depending on that, although the order of the function keys remains a separate matter. The remark does no harm, and I leave the enumeration alone.

For tests, the existing checks on bit 5 of `world_menu().disabled` should hold unchanged. The most useful addition is to install a recording `show_report` and `encyclopaedia`, drive each line of the three menus, and compare the recorded value with the report or section that the label names. A cancelled menu should record nothing and leave `pending_command` at -1. Comparing the full text of each menu with its present value would also guard against a label being mistyped in a table.

@@ -9,7 +9,7 @@
 #include "game/units/menu_bar.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "game/affairs/advances.h"
 #include "game/state/game_resume.h"
@@ -46,6 +46,44 @@
 // Screen position of each title's list, in MenuTitle order.
 constexpr MenuPlace kMenuPlaces[5] = {{16, 8}, {72, 8}, {112, 8}, {144, 8}, {182, 8}};
 constexpr MenuPlace kOptionsPlace = {24, 16};
+
+// A line of the ADVISORS or WORLD menu and the report it opens. The line is disabled while
+// game_flags holds no bit at or above first_flag; 0 never disables it.
+struct ReportLine {
+    const char* name;
+    ReportKind report;
+    uint16_t first_flag = 0;
+};
+constexpr ReportLine kAdvisorLines[] = {
+    {"City Status (F1)", ReportKind::city_status},
+    {"Military Advisor (F2)", ReportKind::military},
+    {"Intelligence Advisor (F3)", ReportKind::intelligence},
+    {"Attitude Advisor (F4)", ReportKind::attitude},
+    {"Trade Advisor (F5)", ReportKind::trade},
+    {"Science Advisor (F6)", ReportKind::science},
+};
+constexpr ReportLine kWorldLines[] = {
+    {"Wonders of the World (F7)", ReportKind::wonders},
+    {"Top 5 Cities (F8)", ReportKind::top_cities},
+    {"Dominara Score (F9)", ReportKind::score},
+    {"World Map (F10)", ReportKind::world_map},
+    {"Demographics", ReportKind::demographics},
+    {"SpaceShips", ReportKind::spaceships, kFirstSpaceshipFlag},
+};
+
+// A line of the DOMINAPEDIA menu and the encyclopaedia section it opens (-1 the index).
+struct SectionLine {
+    const char* name;
+    int16_t section;
+};
+constexpr SectionLine kDominapediaLines[] = {
+    {"Complete", -1},
+    {"Civilization Advances", 0},
+    {"City Improvements", 1},
+    {"Military Units", 2},
+    {"Terrain Types", 3},
+    {"Miscellaneous", 4},
+};
 
 void add_line(MenuText& menu, const std::string& name, const char* key_text, int16_t key,
               bool disabled = false) {
@@ -92,11 +130,18 @@
     }
 }
 
-// A list at the menu's place: the chosen line or -1.
-int16_t choose(const MenuText& menu, MenuPlace place) {
+// A list at the title's place: the chosen line, always a valid index of menu.keys, or -1.
+int16_t choose(const MenuText& menu, MenuTitle title) {
     // Hands the disabled lines to the dialog through the global before the box opens.
     dialog_disabled_mask = menu.disabled;
-    return message_box(menu.text.c_str(), place.x, place.y);
+    const MenuPlace place = kMenuPlaces[size_t(title)];
+    const int16_t choice = message_box(menu.text.c_str(), place.x, place.y);
+    return choice >= 0 && choice < int16_t(menu.keys.size()) ? choice : int16_t(-1);
+}
+
+// Leaves the key of a line given by choose in pending_command; -1 changes nothing.
+void send_key(const MenuText& menu, int16_t choice) {
+    if (choice >= 0) pending_command = menu.keys[size_t(choice)];
 }
 
 void options_loop() {
@@ -115,7 +160,7 @@
 
 void run_game_menu() {
     const MenuText menu = game_menu();
-    const int16_t choice = choose(menu, kMenuPlaces[0]);
+    const int16_t choice = choose(menu, MenuTitle::game);
     switch (choice) {
         // Options and Replay return without setting pending_command. Retire and Quit fall through,
         // so their kKeyQuit key is also sent.
@@ -127,17 +172,24 @@
             return;
         default: break;
     }
-    if (choice >= 0 && choice < int16_t(menu.keys.size())) pending_command = menu.keys[size_t(choice)];
+    send_key(menu, choice);
+}
+
+// One menu line per table row, in table order; the lines give no key of their own.
+MenuText report_menu(std::span<const ReportLine> lines) {
+    MenuText menu;
+    for (const ReportLine& line : lines)
+        add_line(menu, line.name, nullptr, 0, game_state.game_flags < line.first_flag);
+    return menu;
 }
 
 // True when a report took the screen.
-bool run_report_menu(const MenuText& menu, MenuPlace place, int16_t first) {
-    const int16_t choice = choose(menu, place);
+bool run_report_menu(MenuTitle title, std::span<const ReportLine> lines) {
+    const int16_t choice = choose(report_menu(lines), title);
     // Returns false on a cancel or when no report handler is installed, so open_menu restores the
     // saved screen.
     if (choice < 0 || !player_turn_seams().show_report) return false;
-    // Advisors pass first 0 (reports 0..5) and World passes first 6 (reports 6..11).
-    player_turn_seams().show_report(ReportKind(first + choice));
+    player_turn_seams().show_report(lines[size_t(choice)].report);
     return true;
 }
 
@@ -212,32 +264,18 @@
     return menu;
 }
 
-namespace {
-
-// A list of reports or sections: each line gives no key of its own.
-MenuText plain_menu(std::initializer_list<const char*> lines) {
+MenuText advisors_menu() {
+    return report_menu(kAdvisorLines);
+}
+
+MenuText world_menu() {
+    return report_menu(kWorldLines);
+}
+
+MenuText dominapedia_menu() {
     MenuText menu;
-    for (const char* line : lines) add_line(menu, line, nullptr, 0);
+    for (const SectionLine& line : kDominapediaLines) add_line(menu, line.name, nullptr, 0);
     return menu;
-}
-
-}  // namespace
-
-MenuText advisors_menu() {
-    return plain_menu({"City Status (F1)", "Military Advisor (F2)", "Intelligence Advisor (F3)",
-                       "Attitude Advisor (F4)", "Trade Advisor (F5)", "Science Advisor (F6)"});
-}
-
-MenuText world_menu() {
-    MenuText menu = plain_menu({"Wonders of the World (F7)", "Top 5 Cities (F8)",
-                                "Dominara Score (F9)", "World Map (F10)", "Demographics"});
-    add_line(menu, "SpaceShips", nullptr, 0, game_state.game_flags < kFirstSpaceshipFlag);
-    return menu;
-}
-
-MenuText dominapedia_menu() {
-    return plain_menu({"Complete", "Civilization Advances", "City Improvements", "Military Units",
-                       "Terrain Types", "Miscellaneous"});
 }
 
 void open_menu(int16_t player, int16_t unit, int16_t which) {
@@ -258,19 +296,19 @@
         case MenuTitle::orders: {
             const MenuText menu = orders_menu(player, unit);
             if (menu.keys.empty()) break;
-            const int16_t choice = choose(menu, kMenuPlaces[1]);
-            if (choice >= 0 && choice < int16_t(menu.keys.size()))
-                pending_command = menu.keys[size_t(choice)];
+            send_key(menu, choose(menu, MenuTitle::orders));
             break;
         }
         case MenuTitle::advisors:
-            redraw_map = run_report_menu(advisors_menu(), kMenuPlaces[2], 0);
+            redraw_map = run_report_menu(MenuTitle::advisors, kAdvisorLines);
             break;
-        case MenuTitle::world: redraw_map = run_report_menu(world_menu(), kMenuPlaces[3], 6); break;
+        case MenuTitle::world:
+            redraw_map = run_report_menu(MenuTitle::world, kWorldLines);
+            break;
         case MenuTitle::dominapedia: {
-            const int16_t choice = choose(dominapedia_menu(), kMenuPlaces[4]);
+            const int16_t choice = choose(dominapedia_menu(), MenuTitle::dominapedia);
             if (choice >= 0 && player_turn_seams().encyclopaedia) {
-                player_turn_seams().encyclopaedia(int16_t(choice - 1));
+                player_turn_seams().encyclopaedia(kDominapediaLines[choice].section);
                 redraw_map = true;
             }
             break;
